The ADPCM encoder relies on facts that nothing verifies. The block size and the sample count have to agree with the layout that EncodeBlock writes, and a mismatched pair can compile and yield blocks with an unfilled tail. The step size table and the index change table can lose a value and still compile, because the missing entry silently becomes zero. Such mistakes should stop the build with a message that says which rule is broken, and an out-of-order step size should be caught as well. The encoded output must stay exactly as it is today.

EncodeBlock has no runtime failure to report. Its input is a fixed-size span, its output is a fixed-size array, and any 16-bit sample is valid. The errors that can really happen here are made by whoever maintains the constants, and today those errors pass in silence. Error handling for this code therefore means catching a wrong constant when the program is built, with a message that explains the rule.

The first unchecked fact is the block geometry. kImaBlockBytes and kImaBlockSamples are two independent constants in the header, 164 and 321, yet the loop works only if they fit together. One sample goes into the 4-byte header, and each later byte holds two codes, so the sample count has to be 1 + 2 * (164 - 4), which is 321. The loop writes to block[4 + (i - 1) / 2], and the 4 is a bare literal that nothing ties to either constant.

Suppose somebody raises kImaBlockBytes to 256 and forgets kImaBlockSamples. Under the present lines this compiles. The last pass has i = 319 and fills byte 163, so bytes 164 to 255 keep the zeros from block{}. A decoder would take those zeros for codes and play samples that were never recorded. With the check in place, the expected count is 1 + 2 * 252 = 505, which is not 321, and the build stops. The matching pair 256 and 505 still passes, and its last pass, with i = 503, fills byte 255.

The second unchecked fact is the content of the tables. kStepSizes is declared as std::array<int, 89>, and aggregate initialization accepts fewer than 89 values by filling the rest with zeros. If 27086 is lost from the last row, the two values after it move down and the entry at index 88 becomes 0. EncodeSample then gets a step of 0 for the loudest passages and probably stops following the signal. kIndexChanges has the same weakness: without its final 8, magnitude 7 leaves the step index where it is instead of raising it.

A strict ordering check covers the lost value, because a trailing 0 can never be greater than the entry before it. It also catches many typing slips. If 20350 becomes 23050, the next entry, 22385, is no longer greater, and the check fails at index 84. A slip that keeps the order, such as 20530 for 20350, still passes. Catching that would need a second copy of the table or a formula for it, and a second copy only gives the same slip another place to happen.

I want the helpers to return the index of the first bad entry instead of a bool. The assertion then compares that index with the table size, and compilers that print the compared values will show something like 84 == 89, which leads straight to the row. For a lost value the reported index is the trailing zero and not the gap itself, but it still shows that the table is short. Making the helpers templates over the array size also means that they do not repeat 89 or 8.

Order alone does not fix the ends or the length. If somebody deletes an entry and also lowers the declared size, the table is still strictly increasing, but every later index means a different step from the one that a decoder uses. So I also require the last index to be 88, the first step to be 7 and the last step to be 32767. For kIndexChanges the rule is about sign: magnitudes in the lower half must lower the index, and those in the upper half must raise it. A zero breaks the rule in either half.

The literal 88 in the last std::clamp of EncodeSample repeats the table size by hand, so I derive the limit from kStepSizes.size() and use it there. The value is the same. For instance, a step_index_ of 84 with magnitude 7 gives 92, which is clamped to 88 both before and after. The header size and the number of codes per byte get names for the same reason: the assertion and the loop should read the same constants, otherwise the check could drift away from the code that it guards.

The alternative is a runtime check in EncodeBlock, with an exception or an assert. I reject it because the inputs to these checks are all compile-time constants, so such a check would run for every block and could only fail on the user's machine. The voice encoder also takes the returned block directly from EncodeBlock, and its call should not have to deal with a new way to fail. Static assertions cost nothing at run time and leave the signature alone.

Nothing changes for the current constants, so a test should pin the output instead of the assertions, which every build already exercises. A useful one encodes two blocks in a row from a loud signal and compares all 164 bytes of each with known values. The second block matters because its byte 2 carries the step index over from the first, so the test covers the clamp limit as well as the byte positions in the loop.

@@ -11,6 +11,10 @@
 namespace brisca::tools::sample {
 namespace {
 
+// Layout of a block: a header, then bytes that each pack two codes.
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kCodesPerByte = 2;
+
 // Step sizes selected by step_index_ (0-88).
 constexpr std::array<int, 89> kStepSizes{
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
@@ -23,13 +27,57 @@
     5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
     15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
+constexpr int kMaxStepIndex = static_cast<int>(kStepSizes.size()) - 1;
+
 // Step index change per code magnitude (the sign bit does not matter).
 constexpr std::array<int, 8> kIndexChanges{-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The checks below return the index of the first bad entry, or N if there is none, so that a
+// compiler that prints the compared values also shows where the table is wrong. A value missing
+// from an initializer leaves a 0 at the end of the table, which both checks reject.
+
+// Finds the first step that is not greater than the one before it (or than 0).
+template <size_t N>
+constexpr size_t FirstMisorderedStep(const std::array<int, N>& steps) {
+  int previous = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (steps[i] <= previous) {
+      return i;
+    }
+    previous = steps[i];
+  }
+  return N;
+}
+
+// Finds the first magnitude whose change has the wrong sign: the lower half must lower the step
+// index and the upper half must raise it.
+template <size_t N>
+constexpr size_t FirstWrongIndexChange(const std::array<int, N>& changes) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i < N / 2 ? changes[i] >= 0 : changes[i] <= 0) {
+      return i;
+    }
+  }
+  return N;
+}
+
+static_assert(FirstMisorderedStep(kStepSizes) == kStepSizes.size(),
+              "kStepSizes must be positive and strictly increasing; is a value missing?");
+static_assert(kMaxStepIndex == 88, "kStepSizes must cover exactly the step indexes 0 to 88");
+static_assert(kStepSizes.front() == 7 && kStepSizes.back() == 32767,
+              "kStepSizes must run from 7 to 32767");
+static_assert(FirstWrongIndexChange(kIndexChanges) == kIndexChanges.size(),
+              "kIndexChanges must be negative in its lower half and positive in its upper half");
 
 }  // namespace
 
 std::array<uint8_t, kImaBlockBytes> ImaAdpcmEncoder::EncodeBlock(
     std::span<const int16_t, kImaBlockSamples> samples) {
+  static_assert(kImaBlockBytes > kHeaderBytes,
+                "kImaBlockBytes must hold the header and at least one byte of codes");
+  static_assert(kImaBlockSamples == 1 + kCodesPerByte * (kImaBlockBytes - kHeaderBytes),
+                "kImaBlockSamples must be 1 header sample plus 2 samples for each byte of "
+                "kImaBlockBytes after the header");
   std::array<uint8_t, kImaBlockBytes> block{};
   // The decoder restarts from the header's sample, so the encoder does too.
   predictor_ = samples[0];
@@ -42,10 +90,10 @@
   block[3] = 0;
   // Samples 1 to 320 go in pairs: i = 1 fills byte 4, and i = 319 fills byte 163, the block's last
   // byte.
-  for (size_t i = 1; i < kImaBlockSamples; i += 2) {
+  for (size_t i = 1; i < kImaBlockSamples; i += kCodesPerByte) {
     const uint8_t low = EncodeSample(samples[i]);
     const uint8_t high = EncodeSample(samples[i + 1]);
-    block[4 + (i - 1) / 2] = static_cast<uint8_t>(low | high << 4);
+    block[kHeaderBytes + (i - 1) / kCodesPerByte] = static_cast<uint8_t>(low | high << 4);
   }
   return block;
 }
@@ -85,7 +133,7 @@
   predictor_ = std::clamp(predictor_, -32768, 32767);
   // Code 5 raises the index by 4; small codes lower it by 1. The clamp keeps the index inside the
   // table.
-  step_index_ = std::clamp(step_index_ + kIndexChanges[code & 7], 0, 88);
+  step_index_ = std::clamp(step_index_ + kIndexChanges[code & 7], 0, kMaxStepIndex);
   return code;
 }
 
